When nobody is at a terminal, QELUPNP_MSGBOX_ANSWER can hold only one answer, and it goes to every box that has such a button. A Retry/Cancel box answered "retry" therefore gets Retry each time, so a caller that keeps asking never gets out. A box without that button falls back to its default.

Let the variable hold a comma-separated list in order of preference, where an entry may carry a count, as in "retry*3,cancel": three boxes get Retry, later ones Cancel. Single answers, an empty or unset variable and typed answers must work as they do now.

The unattended path at the end of MessageBoxW reads QELUPNP_MSGBOX_ANSWER, hands the whole string to Match, and returns the default button's id when Match gives -1. So the variable is one answer, and it is the same answer for as long as the value stands. That is enough for a box with only OK, but it is too little for a process that shows several kinds of box, or the same box again and again.

The repeated case is the worse one. Retry usually means that the caller tries its operation again and shows the box again if it fails. If the variable says "retry" and the failure is permanent, each box gets IDRETRY and the loop has no end. The opening comment promises that a service never blocks on a box; a loop like that is not a blocked read, but to whoever runs the service it looks much the same. The only way out today is to answer "cancel" from the start, which gives up the retries altogether.

The second gap is a mix of boxes. With "no", a Yes/No box gets IDNO, but an OK/Cancel box has no such word, so Match returns -1 and the default button is taken, which is normally OK. Somebody who wants the cautious answer everywhere has no way to say it, because no single word covers both boxes.

One mechanism handles both: a comma-separated list in order of preference, where each entry may end in a star and a count. For each box the first entry that names one of its buttons and still has answers left wins. An entry without a count never runs out, so a value with a single word is simply a list of one and behaves as it does now. The star for a count is also how QELUPNP_FAULTS writes its counts, so the notation is not new to this program.

I considered a plain script instead, where the first box takes the first word, the second box takes the second, and so on. It is simpler to describe, but it depends on the exact order of boxes in the whole process, and one unexpected warning would shift every later answer. With preferences, an entry that does not fit a box is passed over and its count is not spent, so an extra OK box between two retries does no harm. A fixed limit on retries inside MessageBoxW would be worse still, because it would change what plain "retry" means today.

Take a Retry/Cancel box whose default is Retry and the value "retry*3,cancel". At present Match compares the whole string with "retry" and "cancel", finds neither, and returns -1, so every box gets the default, IDRETRY, which is 4. With the list, the first three boxes get 4, and the fourth and later ones get IDCANCEL, which is 2. With "no,cancel", a Yes/No box whose default is Yes gets IDYES, 6, at present and IDNO, 7, with the list; an OK/Cancel box whose default is OK goes from IDOK, 1, to IDCANCEL, 2.

The matching of a single name should stay in Match, so that words, first letters and numeric ids all work in an entry: "r*3" and "4*3" mean the same as "retry*3" for a Retry/Cancel box. There is one trap. Match treats an answer with nothing but blanks as the default button, which is right for somebody pressing Enter but wrong for a stray comma. In ",cancel" the empty entry would claim every box before "cancel" had its turn. The parser therefore has to drop empty entries before Match sees them. It needs the same blank removal that Match does, so I move that loop into a small helper that both use.

A count that is not a plain decimal number needs a rule. Reading "retry*x" as unlimited would bring back the endless loop through a typing mistake, so I leave such an entry out, and the later entries decide. std::from_chars into an unsigned value does this cleanly: it accepts no sign, reports a missing number or one that is too large, and tells me where it stopped, so trailing characters are caught as well. A count of 0 parses and simply never answers. When no entry is left that fits, the box gets its default button, as an unknown word does today. That means "retry*3" alone does not end a loop on a box whose default is Retry; the "cancel" after it is what ends it.

The counts have to outlive one call, so the parsed list becomes state of the process. Boxes can come from several threads, so a mutex covers the lookup and the decrement together; otherwise two threads could both spend the last retry. I use a separate mutex from g_hookLock, since the two protect unrelated things. The list is allocated once and never freed, in the same way as the std::function behind g_hook, so a box shown late during process exit does not meet a destroyed object.

The state also has to follow the environment, because the variable is read anew for each box and a test may well change it between two calls. I keep the text the list was parsed from and parse again when it differs, which starts the counts afresh. Setting the same text again does not reset them unless a box was shown with another value in between. Plain entries have no count, so this cannot affect a value that works today.

The terminal branch keeps calling Match with what the user typed, and the list notation has no meaning there: "retry*3" at the prompt names no button. The line written to standard error does not change either. The comment on MessageBoxW in winuser.h mentions only "ok" and "cancel" as values; it is already narrower than what Match accepts and can be brought up to date separately.

Tests should pin the sequence for "retry*3,cancel" on a Retry/Cancel box, with an OK box in the middle to show that it spends nothing. They should also cover "no,cancel" on both kinds of box, ",cancel" and "retry*x,cancel" both giving Cancel, and a changed value starting its counts again. Plain "retry" over several boxes should still give IDRETRY each time. Such tests have to run without a terminal on standard input or standard error, and with no hook installed through SetMessageBoxHookForTests, because the hook answers in-process.

@@ -1,14 +1,20 @@
 // Message boxes on a text console: "[caption] text" on standard error. On a
 // terminal the user picks the button; otherwise the answer comes from
 // QELUPNP_MSGBOX_ANSWER (default "ok"), so a service never blocks on a box.
+// The variable is a comma-separated list in order of preference; each box gets
+// the first entry that names one of its buttons. "name*count" serves that many
+// boxes only: "retry*3,cancel" retries three times and then cancels.
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qel/fault.h"
@@ -26,6 +32,22 @@
   const char* word;  // what the user or QELUPNP_MSGBOX_ANSWER types
   const char* label;
 };
+
+// One entry of QELUPNP_MSGBOX_ANSWER.
+struct Answer {
+  std::string name;
+  bool limited = false;
+  unsigned left = 0;  // boxes it may still answer, when limited
+};
+
+// The parsed variable, kept between boxes because the counts run down.
+struct AnswerList {
+  std::string source;  // the text the entries were parsed from
+  std::vector<Answer> entries;
+};
+
+std::mutex g_answerLock;
+AnswerList* g_answers = nullptr;
 
 std::vector<Button> ButtonsFor(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -44,18 +66,67 @@
   return i < count ? i : 0;
 }
 
+std::string WithoutBlanks(std::string_view s) {
+  std::string out;
+  for (char ch : s)
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') out.push_back(ch);
+  return out;
+}
+
 // The button the answer names: its word, its first letter, or its id;
 // an empty answer is the default button. -1 when it names none.
 int Match(const std::vector<Button>& buttons, const std::string& answer, std::size_t def) {
-  std::string a;
-  for (char ch : answer)
-    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') a.push_back(ch);
+  std::string a = WithoutBlanks(answer);
   if (a.empty()) return buttons[def].id;
   for (const Button& b : buttons)
     if (strcasecmp(a.c_str(), b.word) == 0 || (a.size() == 1 && std::tolower(a[0]) == b.word[0]) ||
         a == std::to_string(b.id))
       return b.id;
   return -1;
+}
+
+// The entries of a comma-separated list, in order. An entry without a name, or
+// with a count that is not a plain decimal number, is left out.
+std::vector<Answer> ParseAnswers(std::string_view list) {
+  std::vector<Answer> answers;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string entry = WithoutBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    Answer answer;
+    std::size_t star = entry.find('*');
+    answer.name = entry.substr(0, star);
+    if (answer.name.empty()) continue;
+    if (star != std::string::npos) {
+      const char* last = entry.data() + entry.size();
+      auto [end, error] = std::from_chars(entry.data() + star + 1, last, answer.left);
+      if (error != std::errc() || end != last) continue;
+      answer.limited = true;
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// The button for a box that no user can answer: the first entry of `list` that
+// names one of its buttons and has answers left, else the default button.
+int AnswerUnattended(const std::vector<Button>& buttons, std::size_t def, const std::string& list) {
+  std::lock_guard<std::mutex> g(g_answerLock);
+  if (!g_answers) g_answers = new AnswerList;  // NOLINT
+  if (g_answers->source != list) {
+    // A new value starts its counts afresh.
+    g_answers->entries = ParseAnswers(list);
+    g_answers->source = list;
+  }
+  for (Answer& a : g_answers->entries) {
+    if (a.limited && a.left == 0) continue;
+    int id = Match(buttons, a.name, def);
+    if (id < 0) continue;
+    if (a.limited) --a.left;
+    return id;
+  }
+  return buttons[def].id;
 }
 
 std::string Encode(std::u16string_view s) {
@@ -127,6 +198,5 @@
   }
 
   const char* env = std::getenv("QELUPNP_MSGBOX_ANSWER");
-  int id = Match(buttons, env ? env : "", def);
-  return id > 0 ? id : buttons[def].id;
-}
+  return AnswerUnattended(buttons, def, env ? env : "");
+}
